When ICU cannot parse a locale id, or cannot supply the decimal symbols, the date or time format, or the collation for a locale, the locale services quietly carry on with a substitute. The report then shows an unexpected separator, date or sort order, and nothing tells the user whether the id was wrong or the ICU data is incomplete. We want a short diagnostic on the standard error stream in these cases. It should name the locale, say what happens instead and, where ICU gives an error code, include it. Results must stay as they are.

The services are built to survive ICU failures, and they do, but they throw the cause away. `ParseLocale` turns a bogus locale into the root locale with a single conditional expression. The constructor passes an empty `std::string` to `UsableSeparator` when `DecimalFormatSymbols` fails, and `MakeCollator` returns `nullptr` whether creation or configuration fails. `DateTimeFormat` simply keeps a null `date` or `time`. In the symbols and collator cases a `UErrorCode` that explains the failure is in hand and is dropped.

The symptoms are hard to trace back. The locale id comes from the environment in the user interface and from `request.localeId` in the batch reports, so a mistyped id is an ordinary mistake. Its result is a report with the wrong separator or an unfamiliar order. An ICU installation with missing data can produce much the same symptoms, although the remedy is completely different. The diagnostic therefore has to separate "cannot parse the id" from "gives no data for this locale".

I keep every fallback and only make it audible. Throwing or returning an error is the obvious alternative, but it would turn a report with a plainer format into no report at all. The comment on `ParseLocale` says outright that the root locale stands in for an id that cannot be parsed. Callers also rely on getting a usable object back from `CreateLocaleServices`. A small `LogFallback` helper in the anonymous namespace is enough, because it needs no change to the interface and gives the messages one shape: the problem, then the substitute.

The message goes to `stderr`, so that it does not mix with a report written to standard output. `LogFallback` composes the whole line first and writes it with one `std::fputs`, which keeps lines from different threads from being interleaved piece by piece. The id is outside input, so it passes through `QuoteForMessage`, which replaces control characters with '?' and cuts a long text to 40 characters followed by "...". An id with a line break in it thus still gives one line. The root locale can have an empty name in ICU, and `LocaleLabel` writes "the root locale" instead of a pair of empty quotes.

Take the id "notalanguagename_RU", whose language part is too long for ICU, so that the locale should come out bogus. Today `ParseLocale` returns the root locale and prints nothing. With the change it returns the same root locale and prints `Locale services: ICU cannot parse the locale id "notalanguagename_RU"; using the root locale`. For "ru_RU" the locale is not bogus, so `ParseLocale` returns it as before and stays silent. An empty id also stays silent there, because it returns early and is a legitimate request for the root locale.

If the symbols for "ru_RU" fail with `U_MISSING_RESOURCE_ERROR`, `UsableSeparator` still receives the empty string, and the new line carries that error name through `u_errorName`. The date factories take no status argument, so for them I can only say which part is missing: the date, the time, or both. The wording there is that the header does without this format, because the same constructor can serve more than one locale and I do not want it to promise a particular replacement.

`MakeCollator` has two failure exits, and logging in both would duplicate the message. I configure the collator only if it exists and the status is good, and then check for failure once. This gives the same outcomes: null after a failed `createInstance` or a failed `setAttribute`, otherwise the configured collator. ICU warnings still count as success, so an ordinary inheritance from a parent locale does not cause noise.

A test should capture standard error around `CreateLocaleServices` with an unparseable id, and check that the line contains the id and that the separator is still the point. A second test with "ru_RU" should expect no output when the ICU data is complete, and an id with a line break and an overlong language part should give a single line. Missing ICU data is harder to provoke in a unit test, so I would check those messages by hand with a reduced data file. A program that creates services repeatedly with a bad id gets the line each time, which I accept because each report is affected.

@@ -2,6 +2,7 @@
 
 // The locale services from ICU, on every system but Windows.
 
+#include <cstdio>
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
@@ -24,14 +25,32 @@
     return out;
 }
 
+// The locale as a message names it; the id of the root locale may be empty.
+std::string LocaleLabel(const icu::Locale& locale) {
+    const std::string name = locale.getName();
+    return name.empty() ? "the root locale" : "locale \"" + QuoteForMessage(name) + "\"";
+}
+
+// One line on the error stream when ICU fails and a substitute stands in: the report still comes out, but
+// it may not look as the locale asks. Written in one call, so that lines of several threads do not mix.
+void LogFallback(const std::string& problem, const std::string& substitute) {
+    const std::string line = "Locale services: " + problem + "; " + substitute + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // An id that ICU cannot parse gives a bogus locale, on which some ICU services crash: the root locale
-// stands in for it.
+// stands in for it, and the log says so.
 icu::Locale ParseLocale(const std::string& localeId) {
     if (localeId.empty()) {
         return icu::Locale::getRoot();
     }
     icu::Locale locale(localeId.c_str());
-    return locale.isBogus() ? icu::Locale::getRoot() : locale;
+    if (locale.isBogus()) {
+        LogFallback("ICU cannot parse the locale id \"" + QuoteForMessage(localeId) + "\"",
+                    "using the root locale");
+        return icu::Locale::getRoot();
+    }
+    return locale;
 }
 
 // The header's short date and time with seconds in one locale; either part may be missing when ICU could
@@ -42,7 +61,13 @@
 
     explicit DateTimeFormat(const icu::Locale& locale)
         : date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale)),
-          time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale)) {}
+          time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale)) {
+        if (!date || !time) {
+            const std::string missing = date ? "time" : (time ? "date" : "date and time");
+            LogFallback("ICU gives no " + missing + " format for " + LocaleLabel(locale),
+                        "the report header does without this format");
+        }
+    }
 
     // Empty when a part is missing.
     std::string Format(UDate when) const {
@@ -68,6 +93,11 @@
         : locale_(ParseLocale(localeId)), fixed_(fixed), primary_(locale_) {
         UErrorCode status = U_ZERO_ERROR;
         icu::DecimalFormatSymbols symbols(locale_, status);
+        if (U_FAILURE(status)) {
+            LogFallback("ICU gives no decimal symbols for " + LocaleLabel(locale_) + " (" +
+                            u_errorName(status) + ")",
+                        "using the default decimal separator");
+        }
         separator_ = UsableSeparator(
             U_SUCCESS(status)
                 ? ToUtf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol))
@@ -131,12 +161,16 @@
     static std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+        if (U_SUCCESS(status) && collator) {
+            collator->setStrength(icu::Collator::SECONDARY);
+            collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+        }
         if (U_FAILURE(status) || !collator) {
+            LogFallback("ICU gives no collation for " + LocaleLabel(locale) + " (" + u_errorName(status) + ")",
+                        "falling back to a simpler sort order");
             return nullptr;
         }
-        collator->setStrength(icu::Collator::SECONDARY);
-        collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
-        return U_SUCCESS(status) ? std::move(collator) : nullptr;
+        return collator;
     }
 
     icu::Locale locale_;
